The report export keeps two separate lists of its windows. One holds the windows LibExit must release, the other the windows still in their export. What state a window is in follows only from which lists it is on, so releasing, counting and the "is code running" questions each have to consult the right list and clear dead entries first. A mistake there frees a window under running code or leaks it. Keep one account per window that states its situation outright, and have all of these read from it. Counts, release behaviour and busy answers must stay as they are.

The export tracks a window in two places. `windows()` holds a `QPointer` from the moment the window is created until LibExit takes it, and `exportingWindows()` holds a raw pointer for as long as the export itself is on the stack. Neither list says what a window's state is. The state has to be derived from membership: on both lists, on the first only, or on the second only.

The third combination is the awkward one. `releaseReportWindows` swaps `windows()` into a local list, so a window in its modal exec disappears from the first list while it stays on the second. That is correct, because the export still has to free it, but nothing in the code names this state. `releaseWindow` has to rediscover it by searching `exportingWindows()` with `std::find` before it knows whether it may delete.

The other cost is clean-up. A window that dies leaves a null `QPointer` behind, so `anyCommandRunning`, `openReportWindowCount`, `releaseReportWindows` and the modal end of `openReportWindow` all call `forgetDeadWindows` themselves. A question such as the count therefore changes the list it reads. Anyone adding another question has to remember the purge and also pick the correct list, and a wrong choice still compiles.

I want one record per window with the facts written down: the `QPointer`, an `exporting` flag and a `released` flag. Two small predicates then cover what the functions ask. `open()` means the window is alive and LibExit has not let go of it, which is what an entry on `windows()` with a live pointer means today. `finished()` means no export holds the record and it is not open, so it can be dropped.

Both flags are needed. A single flag for "released" would lose the fact that the export is still running, and `reportCodeRunning` must keep answering true in that case, since its header promises true while a window is being built or is in its modal exec. A single flag for "exporting" would let `openReportWindowCount` count a window that LibExit has already taken, which it does not do now.

The container needs some thought because exports nest. While one report runs its modal loop, a host's timer can open another, and that export may end while the first is still running. `ExportScope` has to find its own record again at the end, and it cannot search by pointer, since the `QPointer` is already null once the window has been deleted. A `std::list` gives an iterator that stays valid while other records come and go, so the scope simply keeps that iterator. With a vector I would need an extra identifier or an allocation per record.

`ExportScope` also becomes the one place where a window is recorded. At present `openReportWindow` pushes onto `windows()` and then constructs the scope, which pushes onto the other list. With the record created in the scope's constructor, these two steps cannot drift apart. The guarantee in the comment still holds: LibExit knows the window before `AfterConstruction` runs, which matters because a host's handler may call LibExit from the event loop there.

Release has to keep its protection against re-entry. Today the swap empties the shared list before any window is touched, so code that runs during `delete`, `hide` or `reject` cannot disturb the iteration. I keep that order. First I copy every open record into a local vector and mark the original as released, then I drop the finished records, and only then do I call `releaseWindow` on the copies. Each copy still holds a `QPointer`, so a window that dies while an earlier one is being released is skipped, as it is now.

Take two non-modal windows, A and B, and a third, C, in its modal exec, all without a running command. Under the present lines `windows()` has three entries, `exportingWindows()` has one, and the count is 3. After `releaseReportWindows`, A and B are deleted, C is hidden, unparented and rejected, the count is 0, and `reportCodeRunning` is still true because C remains on the second list.

With records the same input starts with three, of which only C's has `exporting` set, and the count is again 3. Release marks all three and drops A's and B's records, while C's stays because its export is running. The count is 0, since `open()` is false for C, and `reportCodeRunning` is true, since `exporting` is true. When C's exec returns, `window.reset()` clears the pointer and the scope's end drops the last record.

The failure path differs slightly in mechanics. If reading the server's clock throws, the scope is destroyed before the window, because it is declared after it. Now that leaves a null entry on `windows()` until the next purge. With records, the scope clears `exporting` while the window is still alive, so the record survives for a moment, and then the window dies. From then on `open()` is false and the count is 0, and the next export removes the record when it starts. Nothing accumulates over repeated failures.

The questions no longer need to purge anything. The count becomes a `count_if` over `open()`, and `anyCommandRunning` looks at records that are open and whose window reports a running command. A window that LibExit took in the middle of a command, outside any export, stops counting as busy after the release. That is today's answer too, because the swap removes it from the list, and I keep it because changing what LibExit's callers see is a separate decision.

I considered keeping both lists and only wrapping them in helper functions. That would hide the `std::find` but leave the unnamed state and the two independent updates in place. I also considered asking the window itself whether it is in its exec. That would not cover the time while it is being built, which the export counts as running, so the export has to hold this information anyway.

No declaration in the header changes, and `releaseReportWindows`, `openReportWindowCount` and the two busy questions keep their signatures and meaning. A test should pin the mixed case above: open non-modal windows, open a modal one, call `releaseReportWindows` from inside its exec, then check a count of 0 with `reportCodeRunning` true, and false once the export has returned. A second case worth having is a non-modal open nested in a modal one, where the count drops by exactly one when the outer export ends.

@@ -16,6 +16,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <list>
 #include <memory>
 #include <vector>
 
@@ -38,33 +39,38 @@
     return localClock() ? localClock()() : QDateTime::currentDateTime();
 }
 
-// Every report window the export created and that is still alive; LibExit releases them.
-std::vector<QPointer<ReportWindow>> &windows()
-{
-    static std::vector<QPointer<ReportWindow>> list;
+// What the export knows of a report window it created.
+struct WindowRecord {
+    QPointer<ReportWindow> window;
+    // Being built, or in its modal exec: the export frees the window, or hands a non-modal
+    // one over, when it returns.
+    bool exporting = true;
+    // LibExit has let go of the window; the record stays only while its export runs.
+    bool released = false;
+
+    // Alive, and LibExit has yet to release it.
+    bool open() const { return window && !released; }
+    // A preview or print command of the window is running.
+    bool commandRunning() const { return open() && window->commandRunning(); }
+    // Neither an export nor LibExit needs the record any more.
+    bool finished() const { return !exporting && !open(); }
+};
+
+// One record per window, in the order they were opened. A list, because an export keeps its
+// place in it while the records of nested exports come and go.
+std::list<WindowRecord> &records()
+{
+    static std::list<WindowRecord> list;
     return list;
 }
 
-// Windows whose export is still running (being built, or in their modal exec); the export
-// frees them, or hands a non-modal one over, when it returns.
-std::vector<ReportWindow *> &exportingWindows()
-{
-    static std::vector<ReportWindow *> list;
-    return list;
-}
-
-void forgetDeadWindows()
-{
-    auto &list = windows();
-    list.erase(std::remove_if(list.begin(), list.end(),
-                              [](const QPointer<ReportWindow> &w) { return w.isNull(); }),
-               list.end());
-}
-
-void releaseWindow(ReportWindow *w)
-{
-    const auto &exporting = exportingWindows();
-    const bool inExport = std::find(exporting.begin(), exporting.end(), w) != exporting.end();
+void dropFinishedRecords()
+{
+    records().remove_if([](const WindowRecord &r) { return r.finished(); });
+}
+
+void releaseWindow(ReportWindow *w, bool inExport)
+{
     if (!w->commandRunning() && !inExport) {
         delete w;
         return;
@@ -99,26 +105,31 @@
 // A preview or print command of some report window is running.
 bool anyCommandRunning()
 {
-    forgetDeadWindows();
-    const auto &list = windows();
+    const auto &list = records();
     return std::any_of(list.begin(), list.end(),
-                       [](const QPointer<ReportWindow> &w) { return w && w->commandRunning(); });
-}
-
-// Keeps a window on the list of windows in their export for the length of the export.
+                       [](const WindowRecord &r) { return r.commandRunning(); });
+}
+
+// Records a new window, as exporting for the length of its export. A window still open after
+// that keeps its record for LibExit.
 class ExportScope {
 public:
-    explicit ExportScope(ReportWindow *w) : m_window(w) { exportingWindows().push_back(w); }
+    explicit ExportScope(ReportWindow *w)
+    {
+        dropFinishedRecords();
+        m_record = records().emplace(records().end());
+        m_record->window = w;
+    }
     ~ExportScope()
     {
-        auto &list = exportingWindows();
-        list.erase(std::remove(list.begin(), list.end(), m_window), list.end());
+        m_record->exporting = false;
+        dropFinishedRecords();
     }
     ExportScope(const ExportScope &) = delete;
     ExportScope &operator=(const ExportScope &) = delete;
 
 private:
-    ReportWindow *m_window;
+    std::list<WindowRecord>::iterator m_record;
 };
 
 } // namespace
@@ -135,15 +146,16 @@
 
 int openReportWindowCount()
 {
-    forgetDeadWindows();
-    return int(windows().size());
+    const auto &list = records();
+    return int(std::count_if(list.begin(), list.end(),
+                             [](const WindowRecord &r) { return r.open(); }));
 }
 
 bool reportCodeRunning()
 {
-    if (!exportingWindows().empty())
-        return true;
-    return anyCommandRunning();
+    const auto &list = records();
+    return std::any_of(list.begin(), list.end(),
+                       [](const WindowRecord &r) { return r.exporting || r.commandRunning(); });
 }
 
 bool moduleCodeBusy()
@@ -160,12 +172,19 @@
 
 void releaseReportWindows()
 {
-    forgetDeadWindows();
-    std::vector<QPointer<ReportWindow>> list;
-    list.swap(windows());
-    for (const QPointer<ReportWindow> &w : list) {
-        if (w)
-            releaseWindow(w.data());
+    // The records are settled before any window is touched: releasing one runs code that may
+    // come back here or ask for the records.
+    std::vector<WindowRecord> list;
+    for (WindowRecord &r : records()) {
+        if (r.open()) {
+            list.push_back(r);
+            r.released = true;
+        }
+    }
+    dropFinishedRecords();
+    for (const WindowRecord &r : list) {
+        if (r.window)
+            releaseWindow(r.window.data(), r.exporting);
     }
 }
 
@@ -177,7 +196,6 @@
     auto window = std::make_unique<ReportWindow>(applicationWindow());
     // Known to LibExit from here on: building the window runs the event loop, where a
     // host's handler may call LibExit.
-    windows().push_back(window.get());
     const ExportScope scope(window.get());
     window->AfterConstruction();
 
@@ -199,8 +217,7 @@
         return;
     }
     forms::execModal(window.get());
-    window.reset();
-    forgetDeadWindows();
+    window.reset();   // before the scope ends, which then drops the record
 }
 
 } // namespace module
